JSON text written to a stream can be indented, but only widths of 1 to 31 spaces per level come out as requested. A width of 32 silently puts the whole document on one line, and a width of 40 gives 8 spaces per level. Nothing tells the caller that the number was changed.

A positive indentation width above 31 should produce that many spaces per level, with the rest of the text laid out as for the smaller widths. Output for widths from 0 to 31, and the request for sorted keys, must stay as they are.

The indentation of JSON output is a number that the caller stores in the stream. The manipulator operator writes `manip.ident` into the stream word at `g_FormatIdx` without checking it, and the operator for `const json_t*` reads that word back when it writes a document. The header describes `setOStreamIdent` as indenting by the given number of spaces per level, with 0 meaning compact, and it mentions no upper limit. So a caller has every reason to expect that any positive width works.

The number is lost on its way into jansson's flags. The operator passes the word through `JSON_INDENT`, which keeps only the low five bits, as the comment there already says. A width of 32 becomes 0, but the test `indent != 0` has already chosen the `JSON_INDENT` branch over `JSON_COMPACT`. The caller therefore gets neither indentation nor compact text, but one line with spaces after the separators. A width of 33 becomes 1, and 40 becomes 8.

Take the document {"a":{"b":1}} with a width of 40. Under the present lines the member "a" is indented by 8 spaces and "b" by 16. With 32 the result is the single line {"a": {"b": 1}}. Under the new lines a width of 40 gives 40 spaces before "a", 80 before "b", 40 before the inner closing brace and none before the outer one. A width of 32 gives 32, 64, 32 and 0 on those same lines.

The flag word has no room for a larger number, so the wider text has to be made on our side of the callback. That is a natural place for it, because jansson already hands its whole output to `dumpToStream`, which only forwards it to the stream. For a wide indent I ask jansson for one space per level and let a different callback replace each of those spaces with the full width. The line breaks, the nesting, the ": " after a key and the form of empty containers still come from jansson, so the layout matches that of the smaller widths.

Clamping the width to 31 would be shorter, but it would still give the caller a number nobody asked for. Throwing would at least be honest, but it would turn calls that produce valid JSON today into failures. Walking the document and writing it ourselves would duplicate jansson's escaping, number formatting and key sorting for the sake of some spaces. Widening the spaces keeps all of that in one place.

The replacement is safe only if a space that belongs to indentation can be told apart from any other space. jansson escapes control characters inside strings and keys, so a raw line break in its output always comes from the layout. The spaces directly after such a break are the indentation, and the first other character ends it. Spaces inside a string, or after a colon, are never reached while `m_inIndent` is true, so they go out unchanged.

The callback cannot assume that a line arrives in one call. jansson is free to send the line break, the spaces and the following token as separate pieces, and I expect it to do just that. This is why `WideIndentSink` keeps `m_inIndent` as a member rather than working it out afresh for each piece. It starts as false, since the document's first character is never indented. Within a piece, the text up to and including the next line break is written in one go, so only the indentation is handled space by space.

The padding for one level is built once, when the sink is constructed, and is then written once per level of depth. That has a useful side effect for absurd widths. If a string of that length cannot be allocated, the standard exception leaves the operator before jansson is called, instead of passing through its C frames. That exception is not an `Exc`, which seems right to me, because running out of memory for the padding says nothing about the document.

Zero and the widths 1 to 31 keep their present route: the same flags, the same `dumpToStream` callback and the stream itself as the callback data. Negative numbers need some care. Today the word is converted to `uint32_t` first, so comparing that converted value with 31 would turn -1 into a request for more than four billion spaces. I therefore compare the signed `long` and convert only for the macro. A value of -1 is then not wide, and it still gives the 31 spaces that it gives now. I do not give negative widths any new meaning.

Sorting needs nothing extra. The `JSON_SORT_KEYS` bit is added to `flags` after the indentation has been chosen, and both calls of `json_dump_callback` receive the same `flags`. A failed dump also ends in the same "JSON error: Serialization failed." exception, because both branches feed one check of the return code. That covers a wide indent combined with an absent value or a scalar, which jansson refuses at the top level.

The limit of 31 becomes a named constant, and a `static_assert` ties it to the macro: 31 must pass through `JSON_INDENT` unchanged and 32 must become 0. If a later jansson widens that field, the build stops there and the constant can be raised. The other supporting changes are small: `<algorithm>` for `std::find`, and comments that say where wide indentation is made.

A test should write a nested document at 31, 32 and 40 and count the leading spaces on each line, since 31 and 32 lie on either side of the switch between callbacks. It should include a string value with a run of spaces and an escaped line break, to show that neither is widened, and an empty array or object inside the document. One case with sorted keys at a wide indent is worthwhile, as is one at 4 to pin the existing output. Parsing the wide text back and comparing it with the original by `==` would confirm that only white space differs.

@@ -4,10 +4,12 @@
  * jansson's parser and carrying its output, so byte ranges and strings are first wrapped in a
  * stream. Indentation and key order travel in two words stored in the output stream, not as
  * arguments. A change first makes the held container unshared, then hands jansson a reference of
- * its own to the new value.
+ * its own to the new value. Indentation wider than jansson's flags can carry is made here, by
+ * widening output that jansson indents by one space.
  */
 #include "zjson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -33,6 +35,53 @@
         setg(p, p, p + len);
     }
 };
+
+// The widest indentation that fits in jansson's flags.
+constexpr long MAX_JANSSON_INDENT = 31;
+static_assert(JSON_INDENT(MAX_JANSSON_INDENT) == MAX_JANSSON_INDENT &&
+                  JSON_INDENT(MAX_JANSSON_INDENT + 1) == 0,
+              "MAX_JANSSON_INDENT must be the limit of JSON_INDENT");
+
+// Takes text that jansson indents by one space per level and writes it with `width` spaces per
+// level. A line break inside a string is always escaped, so a raw one comes from the layout, and
+// the spaces right after it are the indentation.
+class WideIndentSink {
+public:
+    WideIndentSink(std::ostream& os, size_t width) : m_os(os), m_levelPad(width, ' ') {}
+
+    void write(const char* text, size_t size) {
+        const char* const end = text + size;
+        while (text != end) {
+            if (m_inIndent && *text == ' ') {
+                put(m_levelPad.data(), m_levelPad.size());
+                ++text;
+                continue;
+            }
+            // Everything up to and including the next line break goes out as it is.
+            const char* stop = std::find(text, end, '\n');
+            m_inIndent = stop != end;
+            if (m_inIndent)
+                ++stop;
+            put(text, static_cast<size_t>(stop - text));
+            text = stop;
+        }
+    }
+
+private:
+    void put(const char* text, size_t size) {
+        m_os.write(text, static_cast<std::streamsize>(size));
+    }
+
+    std::ostream& m_os;
+    const std::string m_levelPad;
+    // Kept between calls: a line break and the spaces after it may come in separate pieces.
+    bool m_inIndent = false;
+};
+
+int dumpWideToStream(const char* buffer, size_t size, void* data) {
+    static_cast<WideIndentSink*>(data)->write(buffer, size);
+    return 0;
+}
 
 int dumpToStream(const char* buffer, size_t size, void* data) {
     static_cast<std::ostream*>(data)->write(buffer, static_cast<std::streamsize>(size));
@@ -173,7 +222,8 @@
 
 std::ostream& operator<<(std::ostream& os, const setOStreamIdent& manip) {
     // The word stays set for all later JSON output on this stream, until another manipulator
-    // changes it.
+    // changes it. It is stored as given; widths beyond jansson's limit are dealt with when a
+    // document is written.
     os.iword(setOStreamIdent::g_FormatIdx) = manip.ident;
     return os;
 }
@@ -188,15 +238,29 @@
 std::ostream& operator<<(std::ostream& os, const json_t* value) {
     if (os.bad() || os.fail())
         throw Exc("JSON error: Output stream is not in a good state. Check permissions.");
-    const auto indent = static_cast<uint32_t>(os.iword(setOStreamIdent::g_FormatIdx));
-    // JSON_INDENT keeps only the low five bits, so useful indents are 1 to 31; 32 would become 0
-    // and give one line with spaces after the separators.
-    size_t flags = indent != 0 ? JSON_INDENT(indent) : JSON_COMPACT;
+    // Compared as a signed number, so that a negative one does not count as a huge width.
+    const long indent = os.iword(setOStreamIdent::g_FormatIdx);
+    const bool wide = indent > MAX_JANSSON_INDENT;
+    // JSON_INDENT keeps only the low five bits, so 32 would become 0 and give one line with spaces
+    // after the separators. For a wide indent jansson writes one space per level instead, and the
+    // sink below widens it.
+    size_t flags = JSON_COMPACT;
+    if (wide)
+        flags = JSON_INDENT(1);
+    else if (indent != 0)
+        flags = JSON_INDENT(static_cast<uint32_t>(indent));
     if (os.iword(m_gOStreamSortedIdx) == 1)
         flags |= JSON_SORT_KEYS;
     // Without JSON_ENCODE_ANY jansson accepts only an object or array at the top, which is why
     // dump() writes scalars itself.
-    if (json_dump_callback(value, dumpToStream, &os, flags) != 0)
+    int rc = 0;
+    if (wide) {
+        WideIndentSink sink(os, static_cast<size_t>(indent));
+        rc = json_dump_callback(value, dumpWideToStream, &sink, flags);
+    } else {
+        rc = json_dump_callback(value, dumpToStream, &os, flags);
+    }
+    if (rc != 0)
         throw Exc("JSON error: Serialization failed.");
     return os;
 }
